The nested routine tests await only routines that pause for a frame before they return or throw. Nothing pins down an awaited routine that ends in its very first step, whether it returns a result or fails. Please cover both cases: the awaiting routine should go on, or catch the failure, within the same step, because an extra frame there would silently delay game logic.

The log expected just above `Failing` has "--" between "inner 1" and "inner 2", so that inner routine pauses for a frame before it ends. `Failing` is the same on the error side: it does `co_yield nullptr` and then throws, and the existing check expects "--" before "caught disk gone". In both, a frame pass takes the nested routine to its end. A nested routine that ends while `StartCoroutine` is still running its first step is a different situation, and these tests would not notice if the awaiting routine were then left paused until the next frame.

The expected behaviour follows from the engine's headers. `NestedAwaiter::await_ready` asks whether the nested handle is done, and because `initial_suspend` always suspends, a fresh routine is not done even if its body has no pause. The await therefore really suspends the outer routine, and `Coroutine` has to run the child and come back. Its header says that when the deepest routine ends, the one awaiting it resumes at once. The implementation of `Step` is probably a loop over that chain, so a child ending in its first step should need no frame.

For the normal ending I add a small routine that fills the `ReturnTuple` holder and does `co_return`, awaited by one that logs the result, pauses once and logs again. Right after `StartCoroutine` the log must be "got 7 at once", and after one `Frame()` it must be "got 7 at once", "--", "outer ends". The later `co_yield nullptr` matters: it shows that an ordinary pause still works after an await that took no frame, and that the outer routine does not run straight through it.

For the failure I prefer giving `Failing` and `Catching` a count of pauses to writing a second pair that differs in one line. The default is 1, so a call without the count still pauses once before the throw, and the existing expectation of "--" followed by "caught disk gone" holds unchanged. With 0 the loop body never runs and the exception leaves the first step. The present `Failing` cannot express this, since its `co_yield` is unconditional. `Catching(log, 0)` must leave exactly "caught disk gone" in the log with no frame marker, and the returned routine must report `isDone()`, because nothing follows the catch.

I keep the failure caught inside the awaiting routine. What happens to an uncaught failure thrown during `StartCoroutine` itself is a separate question, and its answer depends on where the engine catches it, which would have to be checked first. Both new tests compare the whole log before any frame runs, so a one-frame delay, a lost result or a lost exception would each fail. No engine code should need to change for them to pass.

@@ -191,14 +191,35 @@
     EXPECT_EQ(log, (CallLog{"outer 1", "inner 1", "--", "inner 2", "outer 2 got 42 done", "--", "outer 3"}));
 }
 
-Routine Failing() {
-    co_yield nullptr;
+Routine EndsAtOnce(Ref<ReturnTuple<int32_t, std::string>> result) {
+    result->Set(7, "at once");
+    co_return;
+}
+
+Routine AwaitingOneThatEndsAtOnce(CallLog& log) {
+    auto result = MakeRef<ReturnTuple<int32_t, std::string>>();
+    co_await EndsAtOnce(result);
+    log.push_back("got " + std::to_string(result->Get<0>()) + " " + result->Get<1>());
+    co_yield nullptr;
+    log.push_back("outer ends");
+}
+
+TEST_F(RoutineTest, NestedRoutineThatNeverPausesCostsTheOuterNoFrame) {
+    host->StartCoroutine(AwaitingOneThatEndsAtOnce(log));
+    EXPECT_EQ(log, (CallLog{"got 7 at once"}));
+    Frame();
+    EXPECT_EQ(log, (CallLog{"got 7 at once", "--", "outer ends"}));
+}
+
+// Throws after `pauses` frames; with 0, in its first step.
+Routine Failing(int pauses = 1) {
+    for (int i = 0; i < pauses; ++i) co_yield nullptr;
     throw System::IO::IOException("disk gone");
 }
 
-Routine Catching(CallLog& log) {
+Routine Catching(CallLog& log, int pauses = 1) {
     try {
-        co_await Failing();
+        co_await Failing(pauses);
     } catch (const System::IO::IOException& e) {
         log.push_back(std::string("caught ") + e.what());
     }
@@ -208,6 +229,12 @@
     host->StartCoroutine(Catching(log));
     Frame();
     EXPECT_EQ(log, (CallLog{"--", "caught disk gone"}));
+}
+
+TEST_F(RoutineTest, NestedFailureBeforeAnyPauseIsCaughtInTheSameStep) {
+    auto c = host->StartCoroutine(Catching(log, 0));
+    EXPECT_EQ(log, (CallLog{"caught disk gone"}));
+    EXPECT_TRUE(c->isDone());
 }
 
 TEST_F(RoutineTest, UncaughtFailureIsLoggedAndEndsTheRoutine) {
